The Wine tests check the bytes of a COM run for four sets of arguments, but the bytes of a USB run for row 5 alone. The USB checks around that are loose as well. The board's state is searched for a run of numbers that could stand in any row, and the device list test looks at the length of the write but not at the row it carries. Test rows are not sent by USB at all.

Hold USB runs to the same frames as COM runs, include the first and last rate rows, and check what the emulated board shows afterwards, including its test being started and stopped.

The program has two ways out, a serial port and the USB driver, and the board expects the same 11 bytes from either. The COM test pairs four argument lists with their frames and reads the bytes back from a pseudo-terminal. The USB test sends row 5 with 4.1234 and 4.2345 and compares the driver's call log with one fixed text. A fault that showed only on the USB path, for a comma as decimal mark or a row without rates, would therefore go unnoticed here.

The cause is that the frame cases live inside the COM test, where the port is simply the first string of each argument list. Nothing else can use them. I want one table that both tests read, so I separate the port from the row and the rates. Each case keeps its own COM spelling, because "$4" and " 4" are there to show that such spellings still reach COM5, and a USB run puts "USB" in that place instead.

The alternative is a second table in the USB test. I reject it because the point is that both paths agree. With two tables, someone can correct one and forget the other, and both tests would go on passing with different bytes.

While the table is open I add two rows at the edges. Row 1 with 4.1234 and 0 gives 0, 20, 1, 2, 3, 4, 15, 15, 15, 15, 0; the test of successive USB runs already expects those ten cells for the same rates. Row 32 with 4.2345 and 4.1234 gives 31, 20, 2, 3, 4, 5, 20, 1, 2, 3, 4, which is row 5's pair of rates exchanged. Row 32 is the last rate row, so its row code stands right beside 32, the code of the first test row.

For USB, the bytes have to come out of the call log. The log writes them in hexadecimal after "bytes=", so row 5 reads "04 14 01 02 03 04 14 02 03 04 05". I parse that list into a string of bytes instead of formatting the expected frame as text. Row 14 needs 13 and 15, which are letters in hexadecimal, and the existing expected text has no such digit to show whether the driver writes them in upper or lower case. Parsing accepts both.

The other calls in the log matter too: the line settings, the open by serial number and the close. `CutWrite` therefore returns the log without its byte list next to the frame. For row 5 the write then reads "bytes= -> 0 written=11". Cutting `UsbDeliveryOfRow5Log` the same way gives the sequence that each frame case must match. If a run wrote twice, the second write would remain in the rest and the comparison would fail. If a log has no write, the frame comes back empty, and that fails as well.

The state check of the row 5 test is weak in a different way. It asks whether "20 1 2 3 4 20 2 3 4 5" occurs anywhere in the state file. If the emulated board put those cells in row 6, the search would still succeed. Loading the state and comparing all the cells with a board where only `cells[4]` is filled makes that mistake fail. I keep the text search, since it also says something about how the file is written.

The test of successive runs already has the stronger form: it loads the cells, compares the picture with `RenderBoardSvg`, and checks that no ".partial" file is left. I move those checks into the fixture as `ExpectBoard`, so that each USB test which knows the expected board applies them all. `UnderWine` becomes a class derived from `WineCase` under the same name, so the test names and the instantiation stay as they are.

The names of the log and the state file, and the two variables that pass them to the driver, are repeated in several tests. They move into the fixture too, together with one function that runs the program by USB, requires exit code 0 and no output, and returns the log of that run alone. It deletes the old log first, which the device list test already does between its cases. The successive runs gain the empty-output check and a log that they do not use. The COM test beside a driver still passes the log variable only.

In the USB frame test I let the board accumulate across the cases and do not start each one dark. The emulated board keeps its state between runs, so the expected board has to hold every row sent so far. This also shows that one frame leaves the other rows alone. Row 14 without rates leaves a dark row dark, which is right on either reading. The test row stands last in the table, so no rate frame meets a board whose test is running, and the meaning of that combination is left out.

I write the expected board out in the test, and do not call `ApplyFrame`. The emulator probably uses that function itself, and then the check would compare it with its own result. The rule is short: a code below 32 fills that row from the ten bytes after it, and code 32 starts the test.

Starting and stopping the test needs a case of its own. After row 5 is filled, I send rows 33, 34, 37 and 38. The odd rows must start the test and the even rows must stop it, with row codes 32, 33, 36 and 37 in the write. The test itself is judged through the picture, which is drawn from the board as it stands after the frame. The rates in row 5 must survive all four runs. For these rows I assert only the row code, because the COM cases fix the whole frame for row 33 alone.

The device list test looks for "FT_Write handle=H1 count=11 ", which is satisfied by a frame for any row. Its arguments ask for row 3, so I also require the first written byte to be 2. I do not state the ten bytes after it, since the rates there are 1.5 and 2 and that test is about which device is opened. The run without a usable driver should leave no picture either, because no driver code runs to draw one, so I check that next to the log and the state file.

The price is time. A COM run waits at least 800 ms, and the COM test goes from four runs to six. The USB frames add six runs and the test rows five, for each Windows build. I accept that, since these are the runs where the built programs meet a driver. Each loop over USB runs that goes through `CallsOfUsbRun` names its case in the failure message through `SCOPED_TRACE`, so a failure in a shared check still shows which row or device list caused it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "board/display/board_picture.h"
 #include "emulator/state_file.h"
@@ -36,6 +38,52 @@
 
 const std::string Tablica = "tablica.exe";
 
+// One frame and the arguments that ask for it. A COM run puts comPort before the row and a USB run
+// puts "USB" there, so both ways out of the program are held to the same bytes.
+struct FrameCase {
+  std::string comPort;
+  std::vector<std::string> rowAndRates;
+  std::string frame;
+};
+
+// The first byte of a frame is the row less one: 5 gives 4, 33 gives 32. "$4" and " 4" still reach
+// COM5. A comma and a period both serve as the decimal mark. Rows 1 and 32 are the first and the
+// last with rates. The test row stands last, so no rates meet a board whose test is running.
+const FrameCase FrameCases[] = {
+    {"4", {"5", "4.1234", "4.2345"}, Bytes({4, 20, 1, 2, 3, 4, 20, 2, 3, 4, 5})},
+    {"$4", {"11", "3,9876", "4.0123."}, Bytes({10, 19, 9, 8, 7, 6, 20, 0, 1, 2, 19})},
+    {"4", {"14"}, Bytes({13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15})},
+    {"4", {"1", "4.1234", "0"}, Bytes({0, 20, 1, 2, 3, 4, 15, 15, 15, 15, 0})},
+    {"4", {"32", "4.2345", "4.1234"}, Bytes({31, 20, 2, 3, 4, 5, 20, 1, 2, 3, 4})},
+    {" 4", {"33"}, Bytes({32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+};
+
+std::vector<std::string> ArgumentsFor(const std::string& port,
+                                      std::vector<std::string> rowAndRates) {
+  rowAndRates.insert(rowAndRates.begin(), port);
+  return rowAndRates;
+}
+
+// The emulated driver's log, cut at its first write of a frame.
+struct LoggedWrite {
+  std::string frame;  // the bytes written, or empty when the log has no such write
+  std::string rest;   // the log without the list of those bytes
+};
+
+LoggedWrite CutWrite(const std::string& log) {
+  const std::string before = "FT_Write handle=H1 count=11 bytes=";
+  const size_t write = log.find(before);
+  if (write == std::string::npos) return {"", log};
+  const size_t first = write + before.size();
+  const size_t last = log.find(" -> ", first);
+  if (last == std::string::npos) return {"", log};
+  // The bytes are logged in hexadecimal with a space between them.
+  std::istringstream digits(log.substr(first, last - first));
+  std::string frame;
+  for (int byte; digits >> std::hex >> byte;) frame += static_cast<char>(byte);
+  return {frame, log.substr(0, first) + log.substr(last)};
+}
+
 // Points COM5 at this pseudo-terminal.
 void MapCom5(const PseudoTerminal& pty) {
   const fs::path link = fs::path(built::WinePorts) / "com5";
@@ -45,8 +93,46 @@
   fs::create_symlink(pty.SlavePath(), link);
 }
 
-using UnderWine = testing_support::WineCase;
 using testing_support::Bitness;
+
+// A Wine case with the files that the emulated driver writes into the case's folder.
+class UnderWine : public testing_support::WineCase {
+protected:
+  fs::path CallLog() const { return Folder() / "calls.log"; }
+  fs::path StateFile() const { return Folder() / "board.state"; }
+  // The emulator draws the picture in the same folder as the state file.
+  fs::path Picture() const { return Folder() / "board.svg"; }
+
+  // QVD2XX_LOG and QVD2XX_STATE give the emulated driver Windows paths for its call log and for
+  // the board's state.
+  std::vector<std::string> DriverFiles() const {
+    return {"QVD2XX_LOG=" + WindowsPath(CallLog()), "QVD2XX_STATE=" + WindowsPath(StateFile())};
+  }
+
+  // Runs the exe by USB, which must end normally and print nothing, and returns what the driver
+  // logged for this run alone.
+  std::string CallsOfUsbRun(const fs::path& exe, const std::vector<std::string>& rowAndRates,
+                            const std::vector<std::string>& more = {}) {
+    fs::remove(CallLog());
+    std::vector<std::string> environment = DriverFiles();
+    environment.insert(environment.end(), more.begin(), more.end());
+    const Outcome run = Run(exe, ArgumentsFor("USB", rowAndRates), environment);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    return ReadFile(CallLog());
+  }
+
+  // The state file and the picture must both show this board.
+  void ExpectBoard(const board::display::BoardState& expected) const {
+    EXPECT_EQ(emulator::LoadBoardState(StateFile().string()).cells, expected.cells)
+        << ReadFile(StateFile());
+    std::string picture = ReadFile(Picture());
+    std::erase(picture, '\r');  // written as text
+    EXPECT_EQ(picture, board::display::RenderBoardSvg(expected));
+    // A file named after the state with ".partial" added must not be left behind after the rename.
+    EXPECT_FALSE(fs::exists(StateFile().string() + ".partial"));
+  }
+};
 
 TEST_P(UnderWine, UsageTextEndsEachLineInOneCrLf) {
   // With no arguments the exe prints the usage text and exits with 0. A newline is given on
@@ -85,16 +171,8 @@
 }
 
 TEST_P(UnderWine, ComRunsPutTheFrameOnTheLineAt1200Baud8N1Raw) {
-  // Each case pairs arguments with the 11-byte frame they must put on the line, whose first byte
-  // is the row less one: 5 gives 4, 33 gives 32. "$4" and " 4" still reach COM5. A comma and a
-  // period both serve as the decimal mark.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"4", "5", "4.1234", "4.2345"}, Bytes({4, 20, 1, 2, 3, 4, 20, 2, 3, 4, 5})},
-      {{"$4", "11", "3,9876", "4.0123."}, Bytes({10, 19, 9, 8, 7, 6, 20, 0, 1, 2, 19})},
-      {{"4", "14"}, Bytes({13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15})},
-      {{" 4", "33"}, Bytes({32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-  };
-  for (const auto& [arguments, frame] : cases) {
+  for (const auto& [comPort, rowAndRates, frame] : FrameCases) {
+    const std::vector<std::string> arguments = ArgumentsFor(comPort, rowAndRates);
     PseudoTerminal pty;
     // The terminal starts cooked, with output processing, parity and RTS/CTS set, so the checks
     // below show that the exe itself cleared them.
@@ -151,40 +229,67 @@
 }
 
 TEST_P(UnderWine, UsbReachesTheEmulatedBoardBesideTheExe) {
-  const fs::path log = Folder() / "calls.log";
-  const fs::path state = Folder() / "board.state";
-  // QVD2XX_LOG and QVD2XX_STATE give the emulated driver Windows paths for its call log and for
-  // the board's state.
-  const Outcome run =
-      Run(Install(Tablica, EmulatedDriver(Bitness::Same)), {"USB", "5", "4.1234", "4.2345"},
-          {"QVD2XX_LOG=" + WindowsPath(log), "QVD2XX_STATE=" + WindowsPath(state)});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out + run.err, "");
+  const fs::path exe = Install(Tablica, EmulatedDriver(Bitness::Same));
   // The call log is compared whole with the expected calls for delivering row 5.
-  EXPECT_EQ(ReadFile(log), testing_support::UsbDeliveryOfRow5Log);
-  EXPECT_NE(ReadFile(state).find("20 1 2 3 4 20 2 3 4 5"), std::string::npos);
+  EXPECT_EQ(CallsOfUsbRun(exe, {"5", "4.1234", "4.2345"}), testing_support::UsbDeliveryOfRow5Log);
+  EXPECT_NE(ReadFile(StateFile()).find("20 1 2 3 4 20 2 3 4 5"), std::string::npos);
+  // That text could stand in any row, so the whole board is compared too: row 5 alone is lit.
+  board::display::BoardState expected;
+  expected.cells[4] = {20, 1, 2, 3, 4, 20, 2, 3, 4, 5};
+  ExpectBoard(expected);
+}
+
+TEST_P(UnderWine, UsbRunsWriteTheSameFramesAsComRuns) {
+  const fs::path exe = Install(Tablica, EmulatedDriver(Bitness::Same));
+  // Apart from the bytes written, each run makes the calls that deliver row 5.
+  const std::string usualCalls = CutWrite(testing_support::UsbDeliveryOfRow5Log).rest;
+  // The runs share one state file, so the expected board gathers every frame sent so far.
+  board::display::BoardState expected;
+  for (const FrameCase& sent : FrameCases) {
+    SCOPED_TRACE("row " + sent.rowAndRates[0]);
+    const auto [frame, calls] = CutWrite(CallsOfUsbRun(exe, sent.rowAndRates));
+    EXPECT_EQ(frame, sent.frame);
+    EXPECT_EQ(calls, usualCalls);
+    const auto code = static_cast<unsigned char>(sent.frame[0]);
+    if (code < expected.cells.size()) {
+      std::copy(sent.frame.begin() + 1, sent.frame.end(), expected.cells[code].begin());
+    } else {
+      expected.testRunning = true;  // row 33, the one test row among the cases
+    }
+    ExpectBoard(expected);
+  }
 }
 
 TEST_P(UnderWine, SuccessiveUsbRunsReplaceTheBoardsStateAndPicture) {
   // Windows keeps a file that a rename would land on unless told to replace it.
-  const fs::path state = Folder() / "board.state";
   const fs::path exe = Install(Tablica, EmulatedDriver(Bitness::Same));
   // Two runs share one state file: the second must replace what the first wrote, and keep row 1
   // from it.
   for (const char* row : {"1", "2"}) {
-    EXPECT_EQ(
-        Run(exe, {"USB", row, "4.1234", "0"}, {"QVD2XX_STATE=" + WindowsPath(state)}).exitCode, 0);
+    SCOPED_TRACE(row);
+    CallsOfUsbRun(exe, {row, "4.1234", "0"});
   }
   board::display::BoardState expected;
   // Both runs sent the same rates, so rows 1 and 2 must hold the same ten cells.
   expected.cells[0] = expected.cells[1] = {20, 1, 2, 3, 4, 15, 15, 15, 15, 0};
-  EXPECT_EQ(emulator::LoadBoardState(state.string()).cells, expected.cells) << ReadFile(state);
-  // The picture is written as board.svg in the same folder as the state file.
-  std::string picture = ReadFile(Folder() / "board.svg");
-  std::erase(picture, '\r');  // written as text
-  EXPECT_EQ(picture, board::display::RenderBoardSvg(expected));
-  // A file named after the state with ".partial" added must not be left behind after the rename.
-  EXPECT_FALSE(fs::exists(state.string() + ".partial"));
+  ExpectBoard(expected);
+}
+
+TEST_P(UnderWine, UsbTestRowsStartAndStopTheTestAndKeepTheRates) {
+  const fs::path exe = Install(Tablica, EmulatedDriver(Bitness::Same));
+  CallsOfUsbRun(exe, {"5", "4.1234", "4.2345"});
+  board::display::BoardState expected;
+  expected.cells[4] = {20, 1, 2, 3, 4, 20, 2, 3, 4, 5};
+  // Odd rows start the test and even rows stop it.
+  const std::pair<int, bool> cases[] = {{33, true}, {34, false}, {37, true}, {38, false}};
+  for (const auto& [row, running] : cases) {
+    SCOPED_TRACE(row);
+    const std::string calls = CallsOfUsbRun(exe, {std::to_string(row)});
+    EXPECT_EQ(CutWrite(calls).frame.substr(0, 1), Bytes({row - 1})) << calls;
+    // The picture shows whether the test is running.
+    expected.testRunning = running;
+    ExpectBoard(expected);
+  }
 }
 
 TEST_P(UnderWine, AComRunBesideADriverSendsTheFrameAndCallsNothingOfTheDriver) {
@@ -194,7 +299,7 @@
       {Bitness::Same, "loaded\nreleased\n"}, {Bitness::Other, ""},  // no log at all
   };
   for (const auto& [bitness, calls] : cases) {
-    const fs::path log = Folder() / "calls.log";
+    const fs::path log = CallLog();
     // The log is removed so that the Other case, which must write none, is not misled by the file
     // the Same case left.
     fs::remove(log);
@@ -228,15 +333,8 @@
   // driver lists.
   const fs::path exe = Install(Tablica, EmulatedDriver(Bitness::Same));
   for (const auto& [devices, opened] : cases) {
-    const fs::path log = Folder() / "calls.log";
-    // The log is removed so that each case sees only its own calls.
-    fs::remove(log);
-    const Outcome run = Run(exe, {"USB", "3", "1.5", "2"},
-                            {devices, "QVD2XX_LOG=" + WindowsPath(log),
-                             "QVD2XX_STATE=" + WindowsPath(Folder() / "board.state")});
-    EXPECT_EQ(run.exitCode, 0) << devices;
-    EXPECT_EQ(run.out + run.err, "") << devices;
-    const std::string calls = ReadFile(log);
+    SCOPED_TRACE(devices);
+    const std::string calls = CallsOfUsbRun(exe, {"3", "1.5", "2"}, {devices});
     // An empty expected serial means that no device was opened, so FT_OpenEx must be absent from
     // the log.
     if (opened.empty()) {
@@ -248,6 +346,8 @@
                 std::string::npos)
           << devices << "\n"
           << calls;
+      // The frame is the one for row 3, whose code is 2.
+      EXPECT_EQ(CutWrite(calls).frame.substr(0, 1), Bytes({2})) << calls;
       EXPECT_NE(calls.find("FT_Write handle=H1 count=11 "), std::string::npos) << devices << "\n"
                                                                                << calls;
     }
@@ -257,18 +357,15 @@
 TEST_P(UnderWine, UsbWithoutAUsableDriverLoadsNothingSendsNothingAndEndsNormally) {
   // An empty path installs no driver. The second run installs one of the other bitness.
   for (const fs::path& driver : {fs::path(), EmulatedDriver(Bitness::Other)}) {
-    const fs::path log = Folder() / "calls.log";
-    const fs::path state = Folder() / "board.state";
-    const Outcome run =
-        Run(Install(Tablica, driver), {"usb", "5", "1", "2"},
-            {"QVD2XX_LOG=" + WindowsPath(log), "QVD2XX_STATE=" + WindowsPath(state)});
+    const Outcome run = Run(Install(Tablica, driver), {"usb", "5", "1", "2"}, DriverFiles());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out + run.err, "");
     // Even with nothing sent, the run still waits its 800 ms.
     EXPECT_GT(run.took, 800ms);
-    // Neither a log nor a state file may appear, since no driver code ran.
-    EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
-    EXPECT_FALSE(fs::exists(state));
+    // No log, state file or picture may appear, since no driver code ran.
+    EXPECT_FALSE(fs::exists(CallLog())) << ReadFile(CallLog());
+    EXPECT_FALSE(fs::exists(StateFile()));
+    EXPECT_FALSE(fs::exists(Picture()));
   }
 }
 
